The audit-file tests put each malformed amount into K_21 and P_60 at the same time. Nothing there shows that a refusal leaves the sound amount in the other field readable. P_59 is also fixed at 1 in the sample file, so the rule that P_60 counts only with that mark goes untested. For the purpose of filing, malformed values are expected to be no correction, but no sound purpose is checked. Please cover these cases, so that a reader which drops good amounts, ignores P_59 or never reports a correction fails the tests.

The loop over malformed values builds its file with plik(zly, zly), so K_21 and P_60 are always broken together. That is a good way to check that both refusals are collected, but it says nothing about how the two fields affect each other. A reader that treats the whole file as unreadable after one bad amount gives the same zeros as a reader that refuses just the bad field. For a settlement the difference matters, because the first reader silently loses an amount that is written correctly.

The case of CelZlozeniaKorekta in the same loop has a similar one-sidedness. It expects false for each malformed value under "JPK_VAT (3)", and a function that always returns false satisfies that. The comment above it explains why the older layout is used, namely that there anything above 0 is a correction while under JPK_V7 only 2 counts. That rule is stated in the comment, but this expectation cannot confirm it, since it never gives a purpose that should come out true.

The third gap is in plik itself. The P_59 element is a literal 1 inside the XML, and the comment says that P_60 is not read otherwise. As long as the mark cannot vary, no case built with plik can check that claim. The declaration of kwotaNaPoczetPrzyszlychZobowiazanPodatkowych states the same rule: the amount is P_60 when P_59 is 1.

I give plik a third parameter, p59, with the default "1". The calls with two arguments therefore produce the same text as before, and a case about the mark passes its own value. A second builder for the P_59 cases would duplicate the long XML literal, and the two copies could drift apart. Replacing the mark in the finished string from inside a test would also work, but it would depend on the exact spelling of the element, and a failed replacement would be easy to miss.

The cases with one bad field belong in the existing loop, not in a test with a single hand-picked value. They then run for each malformed value in the list, including the 400-digit one, and they reuse the trace that is already set up. They stand before the file with both fields broken, so the existing checks follow unchanged. The local names have to differ from those used later in the loop body, so I call the vector for this part odmowyKwoty.

Take "0x10" as an example. Today it yields one file with "0x10" in both fields, and no expectation concerns a sound neighbour. With the new cases, plik("0x10", "250.50") must give one refusal naming K_21, no VAT-UE requirement, and a credited amount of 250.5 with nothing added to odmowyKwoty. The mirrored file, plik("100.00", "0x10"), must give one refusal naming P_60 and still require VAT-UE, because the supply of 100.00 is sound. A reader that abandons the file at its first bad amount fails at least one of these.

For P_59 I use "0" and "2", two plain numbers that are not 1. Each is combined with a sound P_60 of 250.50 and with a malformed "0x10", and the result must be 0.0 in both combinations. The malformed combination also has to leave the list of refusals empty, because an amount that is not read cannot be refused. This separates a reader that checks the mark first from one that parses P_60 and then discards the result. I leave an empty P_59 out, since whether it is treated as absent or as a malformed mark is a separate question.

For the purpose I pin both sides of each rule. Under "JPK_VAT (3)" the text "1" is a correction and "0" is not. Under "JPK_V7M (2)" the text "2" is a correction and "1" is not. The value "1" gives opposite answers in the two layouts, so it catches an implementation that ignores the system code. The purposes are passed as texts, because the malformed ones in the loop are texts too, and the sound ones should take the same route through the conversion.

These expectations describe what the declarations and the existing comments already promise, so I expect them to hold with the program as it stands. The refusal messages are matched only on the field name in its Polish quotation marks, which keeps the new cases independent of the rest of the wording. The comment above plik has to change, because P_59 is no longer 1 throughout, and the opening comment should say that the sound amounts and purposes are covered as well.

@@ -1,6 +1,7 @@
 // The audit file read back from its stored text: an amount that is no decimal amount (a word,
 // an exponent, a hexadecimal, a number beyond any amount) is none, named by its place, and
-// never read as the C library would read it.
+// never read as the C library would read it. A refusal touches its own field only: the sound
+// amount beside it is still read, and a sound purpose still tells a correction.
 
 #include "Jpk.h"
 
@@ -17,14 +18,15 @@
 namespace {
 
 // K_21 stands in the second sales row, so that the row number in a refusal can be told from a
-// fixed 1. P_59 is 1 throughout, since P_60 is not read otherwise.
-std::string plik(const std::string& k21, const std::string& p60)
+// fixed 1. P_59 is 1 unless a case gives another mark, since P_60 is not read otherwise.
+std::string plik(const std::string& k21, const std::string& p60, const std::string& p59 = "1")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tns:JPK xmlns:tns=\"http://crd.gov.pl/wzor/\">"
            "<tns:Naglowek><tns:KodFormularza kodSystemowy=\"JPK_V7M (2)\">JPK_VAT</tns:KodFormularza></tns:Naglowek>"
            "<tns:Podmiot1><tns:OsobaNiefizyczna><tns:NIP>5260001246</tns:NIP><tns:PelnaNazwa>Firma</tns:PelnaNazwa>"
-           "</tns:OsobaNiefizyczna></tns:Podmiot1><tns:Deklaracja><tns:PozycjeSzczegolowe><tns:P_59>1</tns:P_59>"
-           "<tns:P_60>" +
+           "</tns:OsobaNiefizyczna></tns:Podmiot1><tns:Deklaracja><tns:PozycjeSzczegolowe><tns:P_59>" +
+           p59 +
+           "</tns:P_59><tns:P_60>" +
            p60 +
            "</tns:P_60></tns:PozycjeSzczegolowe></tns:Deklaracja><tns:Ewidencja>"
            "<tns:SprzedazWiersz><tns:K_19>10.00</tns:K_19></tns:SprzedazWiersz>"
@@ -57,6 +59,24 @@
                                   std::string("0x10"), std::string(400, '9')}) {
         // The trace is cut to 20 characters to keep the 400-digit case readable.
         SCOPED_TRACE(zly.substr(0, 20));
+        // One field refused at a time: the sound amount in the other is still read.
+        const std::string zlaDostawa = plik(zly, "250.50");
+        const auto bezDostawy = PlikJpk::wczytaj(zlaDostawa);
+        ASSERT_TRUE(bezDostawy);
+        EXPECT_FALSE(bezDostawy->wymagaVATUE);
+        ASSERT_EQ(bezDostawy->odrzucone.size(), 1u);
+        EXPECT_NE(bezDostawy->odrzucone[0].find("„K_21”"), std::string::npos) << bezDostawy->odrzucone[0];
+        std::vector<std::string> odmowyKwoty;
+        EXPECT_EQ(naPoczet(zlaDostawa, &odmowyKwoty), 250.5);
+        EXPECT_TRUE(odmowyKwoty.empty());
+
+        const auto bezKwoty = PlikJpk::wczytaj(plik("100.00", zly));
+        ASSERT_TRUE(bezKwoty);
+        EXPECT_TRUE(bezKwoty->wymagaVATUE);
+        ASSERT_EQ(bezKwoty->odrzucone.size(), 1u);
+        EXPECT_NE(bezKwoty->odrzucone[0].find("„P_60”"), std::string::npos) << bezKwoty->odrzucone[0];
+
+        // Both refused at once.
         const std::string xml = plik(zly, zly);
         std::shared_ptr<PlikJpk> p;
         ASSERT_NO_THROW(p = PlikJpk::wczytaj(xml));
@@ -79,4 +99,24 @@
     }
 }
 
+TEST(Jpk, TheCreditedAmountIsReadOnlyWhenP59IsOne)
+{
+    for (const std::string& znak : {std::string("0"), std::string("2")}) {
+        SCOPED_TRACE(znak);
+        std::vector<std::string> odrzucone;
+        EXPECT_EQ(naPoczet(plik("100.00", "250.50", znak), &odrzucone), 0.0);
+        EXPECT_EQ(naPoczet(plik("100.00", "0x10", znak), &odrzucone), 0.0);
+        EXPECT_TRUE(odrzucone.empty()) << "an amount that is not read is not refused";
+    }
+}
+
+// "1" is a correction in the older layout and none in the newer, so the system code must count.
+TEST(Jpk, ASoundPurposeTellsACorrectionInBothLayouts)
+{
+    EXPECT_TRUE(CelZlozeniaKorekta(Wartosc("1"), "JPK_VAT (3)"));
+    EXPECT_FALSE(CelZlozeniaKorekta(Wartosc("0"), "JPK_VAT (3)"));
+    EXPECT_TRUE(CelZlozeniaKorekta(Wartosc("2"), "JPK_V7M (2)"));
+    EXPECT_FALSE(CelZlozeniaKorekta(Wartosc("1"), "JPK_V7M (2)"));
+}
+
 } // namespace testy_jpk
